The constant code tables can be wrong without anything saying so. A repeated code or text, an empty text, a gap in the application modes, or a baud rate that is not six digits compiles cleanly. It shows up only later, as a wrong text on a page or a wrong code sent to the module. Reordering the network modes can also quietly change what an unknown code shows.

We want the build to refuse such a table and say what is wrong with it. Lookups, texts and display order must stay as they are today.

The tables are hand-written arrays of a byte and a text, and a `CodeTable` scans its entries in order. The same array serves both directions: `TextOf` goes from code to text and `CodeOf` goes from text to code. That only works when each code and each text occurs once in a table. Nothing states this rule today, and nothing enforces it.

The baud rates show how easily it can break. The last entry is `{11, "115200"}`. Suppose someone adds a faster rate by copying that entry and changes only the text, giving `{11, "230400"}`. The file compiles. `TextOf(11)` still answers "115200", because the scan stops at the first match, while `CodeOf` on "230400" answers 11. A user who picks 230400 would have the code for 115200 written to the module, and reading it back would show 115200.

With the new checks the same slip stops the build. `CodesAreDistinct(BaudRates)` compares the new entry with the earlier ones, finds 11 twice and returns false, so the `static_assert` fails with "BaudRates repeats a code". The correct entries pass, and the table that the program uses is the same as before.

A repeated text fails in the other direction. The later entry's code can still be turned into a text, but that text leads back to the earlier code, so a value changes when it is read and then written. I check an empty text in the same function, because most tables use an empty string as the answer for an unknown code. An entry with an empty text could not be told apart from that answer.

I want this at compile time rather than at run time. The arrays are already `constexpr`, so the compiler has the codes and the texts in hand, and `std::string_view` can compare them in a constant expression. A check in the `CodeTable` constructor would also be possible, but the constructor belongs to the class interface and takes any span, including one whose texts exist only at run time. It would also have to decide what to do on failure in a running program. A `static_assert` has no such question to answer and leaves no work for the program at run time.

The on/off table falls outside this. Its texts come from shared strings that are converted at run time, so they are not constants and a `static_assert` cannot read them. I say so in the comment above the helpers, so that nobody assumes the table is covered. It has two entries, which makes the same slip much less likely there.

I keep codes and texts in two functions instead of one combined test. A failed `static_assert` reports its message and its line, and a single message such as "table is invalid" would leave the author comparing entries by eye. With two functions the message names both the table and the kind of mistake. The cost is two assertions per table, fourteen in all, grouped directly below the arrays.

Three tables have a further rule of their own, and I put each of those checks in the function that returns the table. The application modes are numbered 0 to 9. The page code takes their names with `TextOf(code).value_or(QString())`, probably while counting through the codes, so a missing number would give a blank name in a list and no error. `CodesCountFromZero` requires each entry's code to equal its position, which rules out both a gap and a different order. Insisting on the order is deliberate, since a position in that list probably doubles as the code.

The network modes depend on their order in a subtler way. The table passes `NetworkModes[0].text` as the text for codes outside it, and that is UDP only because UDP is listed first. The order of the entries is a display decision, so somebody could reasonably put TCP first. `NetworkModes[0].text` would then be "TCP", and an answer with code 7 would show TCP although a non-zero code means UDP. The new assertion requires the first entry's code to be non-zero. Today that code is 1 and the check passes. With TCP first it would be 0, and the build would stop.

I considered replacing the index with a search for code 1, which would survive a reorder. That changes how the table is built in order to solve a problem that does not exist yet, and the present expression is short and correct. Guarding the assumption where it is made is enough, and the message tells whoever reorders the entries what to look at.

For the baud rates, the rule is six digits with leading zeros, as in "009600". The serial setting's text is put together from the baud text and the frame format, so a text of another width would probably be split wrongly when it is parsed again. `TextsAreDigits(BaudRates, 6)` rejects "9600" because its size is 4, and it rejects "00960O" with a letter O because `find_first_not_of` finds a character outside the digits. I leave the frame formats without a shape check, because their codes already skip from 2 to 5 and their texts follow a less simple pattern.

One limit remains: the checks are written per table, so a new array needs its own pair of assertions. Wrapping construction in a checking function would make them harder to forget, but it would give less direct messages. Keeping all the pairs in one block right after the arrays makes a missing pair easy to notice in review.

No caller has to change. The arrays keep their entries, the `CodeTable` objects are built from the same arguments, and the helpers sit in the unnamed namespace, so no other file can come to depend on them. The only additional includes are `<cstddef>` and `<string_view>`. The comment at the top of the file gains a sentence about the checks, since they are now part of how the tables are maintained.

A test cannot easily pin down a build that fails, and a successful build already proves that the present tables satisfy every assertion. What a run-time test can usefully hold is the behaviour that the checks protect: for each entry, `TextOf` on the code gives the entry's text and `CodeOf` on that text gives the code back. For the network modes it should also confirm that `AnswerText(7)` is "UDP". Before relying on the assertions, I would break each rule once by hand and confirm that the matching message appears.

@@ -3,12 +3,16 @@
  * entries in order. The entries are static arrays whose texts are marked for translation but hold
  * the Chinese source. Each table is reached through a function returning a function-local static.
  * Lookups compare held texts; ShownCodeText turns a held text into the displayed language.
+ * The tables whose entries are constants are checked while compiling, so a slip in one of them
+ * stops the build.
  */
 #include "protocol/CodeTables.h"
 
 #include "core/SharedState.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string_view>
 
 namespace mv47 {
 
@@ -38,6 +42,55 @@
 }
 
 namespace {
+
+// The functions below check tables while compiling. The on/off table is not among them: its texts
+// are converted at run time.
+
+// True when no code is listed twice. The first match wins, so the text of a repeated code would
+// never be shown.
+constexpr bool CodesAreDistinct(std::span<const CodeEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].code == entries[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no text is empty or listed twice. A repeated text would lead back to the earlier code,
+// and an empty one would look like the answer for an unknown code.
+constexpr bool TextsAreDistinct(std::span<const CodeEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view text = entries[i].text;
+        if (text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == entries[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the codes are 0, 1, 2 and so on, in order and without a gap.
+constexpr bool CodesCountFromZero(std::span<const CodeEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every text consists of exactly `count` decimal digits.
+constexpr bool TextsAreDigits(std::span<const CodeEntry> entries, std::size_t count) {
+    for (const CodeEntry& entry : entries) {
+        const std::string_view text = entry.text;
+        if (text.size() != count || text.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 // QT_TRANSLATE_NOOP only registers the text for translation; the array keeps the source text.
 constexpr CodeEntry ApplicationModes[] = {
@@ -67,6 +120,22 @@
                                    {6, "009600"}, {7, "014400"},  {8, "019200"},
                                    {9, "038400"}, {10, "057600"}, {11, "115200"}};
 
+// Every table above has its pair of checks here; a new table needs one too.
+static_assert(CodesAreDistinct(ApplicationModes), "ApplicationModes repeats a code");
+static_assert(TextsAreDistinct(ApplicationModes), "ApplicationModes has a repeated or empty text");
+static_assert(CodesAreDistinct(AddressTypes), "AddressTypes repeats a code");
+static_assert(TextsAreDistinct(AddressTypes), "AddressTypes has a repeated or empty text");
+static_assert(CodesAreDistinct(NetworkModes), "NetworkModes repeats a code");
+static_assert(TextsAreDistinct(NetworkModes), "NetworkModes has a repeated or empty text");
+static_assert(CodesAreDistinct(ChannelModes), "ChannelModes repeats a code");
+static_assert(TextsAreDistinct(ChannelModes), "ChannelModes has a repeated or empty text");
+static_assert(CodesAreDistinct(ServerTypes), "ServerTypes repeats a code");
+static_assert(TextsAreDistinct(ServerTypes), "ServerTypes has a repeated or empty text");
+static_assert(CodesAreDistinct(FrameFormats), "FrameFormats repeats a code");
+static_assert(TextsAreDistinct(FrameFormats), "FrameFormats has a repeated or empty text");
+static_assert(CodesAreDistinct(BaudRates), "BaudRates repeats a code");
+static_assert(TextsAreDistinct(BaudRates), "BaudRates has a repeated or empty text");
+
 } // namespace
 
 // The byte arrays are static so their data pointers stay valid for as long as the table, which
@@ -81,6 +150,8 @@
 }
 
 const CodeTable& ApplicationModeCodes() {
+    // A gap would leave a mode without a name.
+    static_assert(CodesCountFromZero(ApplicationModes), "ApplicationModes must count up from 0");
     static constexpr CodeTable table(ApplicationModes);
     return table;
 }
@@ -93,6 +164,8 @@
 const CodeTable& NetworkModeCodes() {
     // Passing UDP's text as the text for other codes makes every code except 0 and 1 show as UDP.
     static constexpr CodeTable table(NetworkModes, NetworkModes[0].text);
+    // Holds the first entry to UDP even if the display order is changed.
+    static_assert(NetworkModes[0].code != 0, "the text for other codes must be that of UDP");
     return table;
 }
 
@@ -112,6 +185,8 @@
 }
 
 const CodeTable& BaudRateCodes() {
+    // The serial setting's text holds the baud rate at this fixed width.
+    static_assert(TextsAreDigits(BaudRates, 6), "a text of BaudRates must be six digits");
     static constexpr CodeTable table(BaudRates);
     return table;
 }
